After File > Import Picture writes its files, loading them takes too much for granted. The map's path is recorded exactly as typed, so a relative name stays relative, while the tile set's and palette's paths are made absolute. If the editor does not take the map at the picture's size, the file is still recorded as the open, saved map and nobody is told. An import without a palette file still gets a palette entry kept for its tile set. Record the map by its absolute path, tell the user when the map is not opened and do not claim it as open, and keep no palette entry when no palette file is named.

loadImportedFiles turns the files an import has just written into the editor's own, and it trusts its input in three places. The tile set and the first palette go through QFileInfo::absoluteFilePath, but request.paths.map goes untouched into state.mapFilePath and noteFileUsed. The bool that applyMap returns is dropped. The palette comes from palettes.value(0), which is an empty string when the list is empty, and the result is kept without a check.

The map path is the gap a user can most easily reach, because the dialog has a text box for each output. Suppose the working directory is /work/maps and the map is typed as level.raw. Today state.mapFilePath becomes "level.raw", and noteFileUsed gets the same bare name. With the new lines both get "/work/maps/level.raw". A bare name only means something relative to the working directory, so a recent entry holding one probably fails in a later run started from another folder. Whether noteFileUsed makes paths absolute itself still has to be checked, but even if it does, state.mapFilePath keeps the typed name today.

The ignored result of applyMap matters because its contract is to return false, with nothing changed, when the bytes are not width x height entries of the current mode. Take a map size of 8 x 8 with two-byte entries: the map must be 128 bytes. If it were 126, applyMap would refuse it, yet the present code would go on to fill the size list, set mapFilePath, clear the history and note the file as used. The window would then name a file whose contents it does not show, with a fresh history that counts it as saved. The importer probably never produces such a buffer, but this is the one point where a disagreement between the two can be noticed, and today it passes silently.

On refusal I stop before any of that bookkeeping. moveCellMarkersToFirstCell already returns the places where the markers stood, and putCellMarkersBack exists for a map that is turned down, so I keep the returned places and restore them. Then an ImportFailed box appears under the usual heading for the picture, and the function returns false, which importPicture passes on. The reason says that the files were written, because by then they are on disk and the user should not think the import left nothing behind. The tile set stays loaded, since loadTileSet has already succeeded.

I considered checking the buffer's length before switching the mode, so that a bad map would leave the old tile set in place. That would repeat applyMap's own rule here, and the two could drift apart. Asking applyMap and honouring its answer keeps a single definition of what fits. The price is that a refusal comes after the new tile set is loaded, and I accept that because the tile set itself is sound.

The palette needs two small changes. Qt documents absoluteFilePath as undefined when the file path is empty, so an empty name must not reach it. A small helper returns an empty string in that case and the absolute path otherwise, and all three outputs use it. What is kept for the tile set then depends on whether there is a palette path. With "/work/maps/level.pal" the settings get that file at bank 0 with Real Colours on, exactly as now. With no palette they get an empty KeptPalettes, and setPalettesOf then forgets the tile set.

Forgetting is the right outcome there. The import may have replaced an older tile set of the same name, whose kept palettes would not belong to the new picture. An entry with an empty path would also be useless: palettesOf leaves such files out on reading, yet the entry would take one of the few places kept for recent tile sets. The dialog probably refuses an empty palette name before writing, so this mostly protects the loading step from a request built in another way. The two remove calls on paletteStamps_ and lastPaletteRefusals_ can stay unconditional, because removing an empty key should do nothing.

Imports that work today with absolute names should behave as before: the helper gives the same kind of path, the kept palette has the same value, and applyMap is called with the same arguments at the same point. The reason text for a refused map lives next to the code that uses it, since it has only this one use.

A test should work the dialog through its responder with a relative map name and check that state.mapFilePath is absolute afterwards. It should also run an import with absolute names and check that the kept palette is still the first file at bank 0 with Real Colours on. The refused map is harder to provoke through the dialog, because that needs a result whose buffer and size disagree, so reading that branch closely matters more.

@@ -1,6 +1,7 @@
 // File > Import Picture...: the save offer Open TileSet makes, the picture chosen and read, the
 // dialog that writes the tile set, the map and the palette, and then those files loaded as the
-// editor's own, in the import's mode, as if opened one by one.
+// editor's own, in the import's mode, as if opened one by one. A map written that the editor does
+// not take at the picture's size is told of, and never counts as the map open.
 #include "app/ImportPictureDialog.h"
 #include "app/MessageBox.h"
 #include "app/Messages.h"
@@ -12,6 +13,36 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// An output by its absolute name, however it was typed; empty for one without a name, for which
+// QFileInfo defines no absolute path.
+QString AbsoluteOutputPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// What is kept for the tile set written: its palette file at bank 0 with Real Colours on, or
+// nothing when the import names no palette file.
+KeptPalettes PalettesToKeep(const QString &palette)
+{
+    if (palette.isEmpty())
+        return KeptPalettes{};
+    return KeptPalettes{{KeptPaletteFile{palette, 0}}, true};
+}
+
+// Why the map was not opened although it was written.
+QString MapNotOpenedReason(const QString &mapFile, MapSize size)
+{
+    return QStringLiteral("The files were written, but the map \"%1\" does not make "
+                          "%2 x %3 tiles in this mode and was not opened.")
+        .arg(QFileInfo(mapFile).fileName(), QString::number(size.width),
+             QString::number(size.height));
+}
+
+} // namespace
 
 void frmMain::connectPictureImport()
 {
@@ -55,21 +86,29 @@
 
 bool frmMain::loadImportedFiles(const ImportRequest &request, const ImportResult &result)
 {
-    const QString tileSet = QFileInfo(request.paths.tileSet).absoluteFilePath();
-    const QString palette = QFileInfo(request.paths.palettes.value(0)).absoluteFilePath();
+    const QString tileSet = AbsoluteOutputPath(request.paths.tileSet);
+    const QString mapFile = AbsoluteOutputPath(request.paths.map);
+    const QString palette = AbsoluteOutputPath(request.paths.palettes.value(0));
     // The user has been offered a save of the map; the new tile set is of the import's mode.
     switchToModeUnasked(result.mode);
     // The palette comes with the tile set as if kept for it: every palette file holds the whole
     // table, so the first one at bank 0 gives every bank its colours. Its stamp is taken anew:
-    // the import's write is no change for the watch to follow.
-    settings_.setPalettesOf(tileSet, KeptPalettes{{KeptPaletteFile{palette, 0}}, true});
+    // the import's write is no change for the watch to follow. Without a palette file, what was
+    // kept for an earlier tile set of that name is forgotten.
+    settings_.setPalettesOf(tileSet, PalettesToKeep(palette));
     paletteStamps_.remove(palette);
     lastPaletteRefusals_.remove(palette);
     if (!loadTileSet(tileSet))
         return false;
 
-    moveCellMarkersToFirstCell();
-    applyMap(result.map, result.mapSize);
+    const CellMarkerPlaces places = moveCellMarkersToFirstCell();
+    // A map that is refused changes nothing: its file is not the map shown, nor one saved.
+    if (!applyMap(result.map, result.mapSize)) {
+        putCellMarkersBack(places);
+        MsgBox(this, Messages::ImportFailed({ImportRefusalHeading(request.picture),
+                                             MapNotOpenedReason(mapFile, result.mapSize)}));
+        return false;
+    }
     // The list selects the picture's own size, which it holds among those of the same entries.
     cmbTMSizeTag = QString::number(result.mapSize.width);
     FillSizeList(false, 0);
@@ -77,8 +116,8 @@
     const MapSize size = result.mapSize;
     if (StoresInScreenblocks(true, size, bytesPerEntry()))
         keepScreenblockOrder(request.options.screenblocks);
-    state.mapFilePath = request.paths.map;
+    state.mapFilePath = mapFile;
     clearHistory();
-    noteFileUsed(FileKind::RawMap, request.paths.map);
+    noteFileUsed(FileKind::RawMap, mapFile);
     return true;
 }
